When a track holds several keyframes that start a nested layout's animation, a later keyframe does not end the play that an earlier one started. A looping animation therefore goes on under its successor, and both move the same nodes. A keyframe that should freeze the nested layout on one frame cannot do so while the loop runs.

When such a keyframe is reached, its play should replace whatever that track's keyframes still have running on the nested layout. A keyframe naming a range that the nested layout lacks should start nothing and leave the running play alone.

`ZQInnerActionFrame::onEnter` ends an earlier play only through its own `_started`. That member belongs to one keyframe and is set by that keyframe alone after `runAction`. The existing comment gives the right goal, which is that two plays must not drive the same nodes, but the check covers only a keyframe that is entered a second time. A different keyframe of the same track has its own `_started`, which is null on first entry, so it stops nothing.

Take an outer track with a looping keyframe at frame 10 and a single-frame keyframe at frame 50 with index 0. At frame 10 a clone starts and loops. At frame 50 the present code reads the second keyframe's `_started`, gets null, runs a second clone and has `playNested` pause it on frame 0. The first clone is still looping, and since a looping timeline never ends by itself, it overwrites the pose on its next steps. With the new code, entering at frame 50 finds the looping clone through the first keyframe's `_started` and stops it, so the paused clone is the only one of the two left.

The cause is that the question is asked of one keyframe when it concerns the whole track. I let `onEnter` walk the keyframes of `getTrack()`, pick those that are `ZQInnerActionFrame`, and stop the play that each one's `_started` still refers to. The entering keyframe is in that list too, so re-entry after the outer timeline wraps works as before. The walk needs no null check on the track: `getNode()` answers with the track's bound node, so a keyframe that got as far as a nested layout has a track.

The obvious alternative is to stop everything on the nested layout that carries `kTimelineActionTag`, which every clone gets before it runs. I decide against it because that tag marks every layout timeline action and every play of it. Stopping by tag would also end an animation that game code started on the nested layout directly, and a keyframe has no claim on that. The weak references name exactly the plays that this track is responsible for, and a play that has ended and been released reads as null.

Widening the stop creates a new hazard. A keyframe can name a range that the nested layout does not have, and `resolveRange` answers false for it. Today such a keyframe leaves an earlier keyframe's loop running, though it still runs a clone that probably just sits there without playing. If it now stopped the track's plays first, one misspelt name would freeze an animation that works today. So I ask whether there is anything to play before stopping or cloning, and return if there is not.

That question gets a small helper, `canPlayOn`. A single-frame keyframe pauses on an index and needs no range, so it always passes. The other types pass when `resolveRange` succeeds on the loaded timeline, whose duration and ranges the clone copies, so the answer holds for the clone as well. For example, if the keyframe at 50 plays once by the name "wave" and the nested layout has no such range, the present code adds a second clone beside the loop. The new code returns before `clone()`, and the loop from frame 10 carries on alone.

Some behaviour stays as it is on purpose. A keyframe entered on a frame other than its own still returns at the top, so it neither starts nor stops anything. The reach is one track, so a separate play of the outer timeline, which has cloned tracks, does not end nested plays through another play's keyframes. The comment above `clone()` says that the copy never stops a play that this keyframe started. That would be false for a copy added to the same track, so it needs rewording.

A test should give the outer track a looping keyframe followed by a single-frame one, step exactly onto both, and check that the nested node holds the single frame's value over further steps. A second case should use an unknown range name and check that the loop keeps moving and that no further action is running on the nested layout. A third should start a play on the nested layout directly and check that it survives the keyframe's entry.

@@ -5,7 +5,7 @@
  * node leads to bindTracks, so the edits that consult a track's node have an effect only after
  * that. Position edits rewrite keyframe values in place and return the timeline for chaining.
  * ZQInnerActionFrame joins layouts together: its keyframe clones a nested layout's timeline and
- * runs the clone there.
+ * runs the clone there, in place of the clone that a keyframe of the same track started before.
  */
 #include "framework/layout/ZQActionTimeline.h"
 
@@ -47,6 +47,16 @@
     // Durations, range ends and keyframe indices all come through here, so they share the bounds
     // 0..kMaxFrameIndex and the default 0.
     return zq_layout::readIntWithin(object, key, 0, 0, engine::kMaxFrameIndex);
+}
+
+// Whether the keyframe has anything to play on the nested timeline. A single frame needs no range;
+// the other types may name one that the nested layout does not have.
+bool canPlayOn(const engine::InnerActionFrame& frame, const engine::TimelineAction& nested) {
+    if (frame.getInnerActionType() == engine::InnerActionFrame::InnerActionType::SingleFrame) return true;
+    // Only the answer counts here; the frames are worked out again when the play starts.
+    int start = 0;
+    int end = 0;
+    return frame.resolveRange(nested, &start, &end);
 }
 
 using FrameReader = Keyframe* (*)(const JsonNode&);
@@ -406,10 +416,20 @@
     auto* nested = dynamic_cast<ZQLayerJson*>(getNode());
     ZQActionTimeline* loaded = nested ? nested->getActionTimeline() : nullptr;
     if (!loaded) return;
-    // _started is a weak reference, so a play that has already ended and been released reads as
-    // null here. A play still running is stopped before its replacement starts, or both would
-    // drive the same nodes.
-    if (engine::TimelineAction* previous = _started.get()) nested->stopAction(previous);
+    // Tested before anything is stopped: a keyframe that names an unknown range has no replacement
+    // to offer, so the play that is running goes on.
+    if (!canPlayOn(*this, *loaded)) return;
+    // A play still running is stopped before its replacement starts, or both would drive the same
+    // nodes. Any keyframe of the track may have started it, for instance a loop that this keyframe
+    // follows. Plays started elsewhere on the nested layout are not touched. The node came from the
+    // track, so there is a track here.
+    for (Keyframe* keyframe : getTrack()->getKeyframes()) {
+        auto* starter = dynamic_cast<ZQInnerActionFrame*>(keyframe);
+        if (!starter) continue;
+        // _started is a weak reference, so a play that has already ended and been released reads
+        // as null here.
+        if (engine::TimelineAction* previous = starter->_started.get()) nested->stopAction(previous);
+    }
     ZQActionTimeline* play = loaded->clone();
     play->setTag(ZQLayerJson::kTimelineActionTag);
     nested->runAction(play);
@@ -419,7 +439,8 @@
     playNested(play);
 }
 
-// _started is not handed over, so the copy never stops a play that this keyframe started.
+// _started is not handed over: the copy has started nothing yet. In a cloned track it meets only
+// the copies beside it, so it does not stop a play that this keyframe started.
 Keyframe* ZQInnerActionFrame::clone() const {
     ZQInnerActionFrame* copy = create();
     copyInnerActionTo(copy);
